The editor delegate tests check the width and draw scale recorded when the editor closes, but not the window size the closed editor then reports to the host. A host can size its view from that answer, so a wrong one would open a window that does not fit the panel. Cover the reported size after a close, including after a host resize and under a changed host scale.

After ui->Resize(600, 400, 0.5f) and CloseWindow, the present checks read GetLastWidth and GetLastDrawScale and confirm that the plug-in no longer sees an open editor. Those getters give the recorded logical width and draw scale. A host instead uses GetWindowSize, which answers in pixels and, while the editor is closed, has to give the size of the next opening. If GetWindowSize fell back to the configured 400 x 300 after a close, the two getters would still return 600 and 0.5, and these checks would still pass.

The first addition belongs right there, between the close and the reopening, because that is when a host would ask. For a 600 x 400 panel at draw scale 0.5 and a screen scale of 1, the right answer is 300 x 200. Under the present lines nothing compares that pair with anything. With the new lines, both an answer of 400 x 300 and an unscaled 600 x 400 fail. I check the height as well, since the close is otherwise checked only through the width and the draw scale.

The second case is a size that comes from the host rather than from Resize. OnHostResize keeps the logical size and changes the draw scale, so 600 x 450 on a 400 x 300 panel gives 1.5. After the close, GetLastWidth must therefore be 400, not 600, while GetWindowSize must be 600 x 450. Reopening should show a 400 x 300 panel at 1.5 on a 600 x 450 canvas. I make this a separate test instead of extending the host resize test, because that one ends by resizing the panel back to draw scale 1, which would erase the very state I want to carry across the close.

The same test then closes the editor again and sets the host's scale to 2. The delegate keeps the host's scale independently of the open window, so the closed editor should now report 1200 x 900. This shows that the recorded size is held in points and is multiplied by the current host scale when asked, rather than being stored as pixels from the moment of closing. I leave the canvas out of this last step: whether the offscreen canvas follows a host scale set before opening depends on how the platform is told about it, which is a separate question.

The numbers are chosen to avoid rounding trouble: 0.5, 1.5 and 2 are exact in float, and all the products are whole. The draw scale 1.5 also lies within the default limits of 0.5 to 2, so the new test needs no SetScaleConstraints call, and the new context created on reopening should not clamp it. I still use EXPECT_FLOAT_EQ for the 1.5, because it comes out of a division. Only tests change here, and the existing checks stay as they are.

@@ -40,6 +40,11 @@
   delegate.CloseWindow();
   EXPECT_EQ(delegate.GetLastWidth(), 600);
   EXPECT_EQ(delegate.GetLastDrawScale(), 0.5f);
+  // The closed editor tells the host the window it will reopen at: 600 × 0.5 by 400 × 0.5.
+  int w = 0, h = 0;
+  delegate.GetWindowSize(w, h);
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 200);
   EXPECT_FALSE(plugin.EditorIsOpen());
   host.calls.clear();
 
@@ -148,6 +153,33 @@
   EXPECT_EQ(host.calls, Calls{"resize 400x300"});
 }
 
+// The host's 600 x 450 window is kept as the 400 x 300 panel at draw scale 1.5. The closed editor
+// reports that window in pixels, so a host scale of 2 set while closed doubles it.
+TEST_F(EditorDelegate, AHostResizeOutlivesTheCloseAndFollowsTheHostsScale) {
+  open();
+  delegate.OnHostResize(600, 450);
+  delegate.CloseWindow();
+  EXPECT_EQ(delegate.GetLastWidth(), 400) << "the logical width, not the window's";
+  EXPECT_FLOAT_EQ(delegate.GetLastDrawScale(), 1.5f);
+  int w = 0, h = 0;
+  delegate.GetWindowSize(w, h);
+  EXPECT_EQ(w, 600);
+  EXPECT_EQ(h, 450);
+
+  open();
+  EXPECT_EQ(ui->Width(), 400);
+  EXPECT_EQ(ui->Height(), 300);
+  EXPECT_FLOAT_EQ(ui->GetDrawScale(), 1.5f);
+  EXPECT_EQ(cairo_image_surface_get_width(platform->Canvas()), 600);
+  EXPECT_EQ(cairo_image_surface_get_height(platform->Canvas()), 450);
+
+  delegate.CloseWindow();
+  delegate.SetScreenScale(2.f);
+  delegate.GetWindowSize(w, h);
+  EXPECT_EQ(w, 1200);
+  EXPECT_EQ(h, 900);
+}
+
 TEST_F(EditorDelegate, KeysFromTheHostReachNothingWithoutAWindowSystemThatTakesThem) {
   qm::EditorKey key;
   key.utf8[0] = 'a';
